The test that kills the hub and expects the process to be told to quit only kills it if every device announcement arrives within a second of the last. On a slow machine the hub may never be killed, and the test then fails with misleading results. It should wait as patiently for announcements as the events test does, always kill the hub before looking for the quit event, and fail clearly when an announcement is wrong or missing.

The kill sits inside the loop that polls for events, behind a condition on the fourth announcement, index 3. The loop itself runs only while `AmbrixSandbox_WaitForEvent(1000)` succeeds. So one loop does two jobs: it waits for the setup to finish, and it waits for the consequence of the kill. If the setup stalls for more than a second, the loop ends before the kill has happened, and the checks below it then judge a hub that is still running.

Suppose device 2 is announced 1.2 seconds after device 1. Today the wait returns false, `event` still holds type 100 with index 1, and the comparison with `VREvent_Quit` (700) fails. `m_hub.Wait()` then uses up its default 10 seconds and returns -1 instead of 137, although nothing is wrong with the handling of a lost connection. With `NextEvent` and its 5000 ms default, the same delay is harmless: device 2 arrives, then device 3, and the kill follows. An early quit event is also handled badly today. If it came after device 1, the loop would stop and the check for `VREvent_Quit` would pass, leaving only the exit code and the mailbox check after it to show that the hub was never killed. In the new sequence, the type check for device 2 reports 700 against 100 straight away.

I could just raise 1000 to 5000, but the kill would still depend on the loop reaching a particular event, and an early quit would still satisfy the first check. Separating the phases removes both problems. The events test already reads the four announcements in index order with `NextEvent`, so I move that loop into `TakeDeviceAnnouncements` and call it from both tests. Its checks become fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because there is no point in killing the hub or looking at later events once the queue is out of step. It also means that a silent hub costs one 5-second wait rather than four. The events test therefore stops at the first bad announcement, whereas today it records the failure and carries on.

After the announcements, the kill is unconditional and its return value is checked. For the quit event I keep the present tolerance: the loop skips events of other types that arrive before it, since this test makes no claim about what else the library may queue when the connection drops. It ends on `VREvent_Quit`, or on `VREvent_None`, which `NextEvent` returns when nothing arrives in time. In the second case the existing comparison fails with 0 against 700, which says plainly that no quit event came.

The checks on the quit event and on the exit code of 128 plus `SIGKILL` stay as they are. If an announcement fails, the test returns with the hub still alive, which is safe because the fixture's `TearDown` stops the hub anyway. What the two tests pin down together is the order: four announcements with indices 0 to 3, then the kill, and only then the quit event.

@@ -37,6 +37,18 @@
     if (AmbrixSandbox_WaitForEvent(timeoutMs))
         Interface<vr::IVRSystem>()->PollNextEvent(&event, sizeof(event));
     return event;
+}
+
+// Takes the announcements of the default scenario's four devices off the queue, in index order.
+// Fails fatally at the first one that is wrong or missing; call it in ASSERT_NO_FATAL_FAILURE.
+void TakeDeviceAnnouncements()
+{
+    for (uint32_t device = 0; device < 4; ++device)
+    {
+        const vr::VREvent_t event = NextEvent();
+        ASSERT_EQ(event.eventType, vr::VREvent_TrackedDeviceActivated) << "device " << device;
+        ASSERT_EQ(event.trackedDeviceIndex, device);
+    }
 }
 } // namespace
 
@@ -284,12 +296,7 @@
     ASSERT_EQ(error, vr::VRInitError_None);
 
     // Each connected device of the scenario is announced on connection.
-    for (uint32_t device = 0; device < 4; ++device)
-    {
-        const vr::VREvent_t event = NextEvent();
-        EXPECT_EQ(event.eventType, vr::VREvent_TrackedDeviceActivated);
-        EXPECT_EQ(event.trackedDeviceIndex, device);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeDeviceAnnouncements());
 
     hubtest::CControl control;
     ASSERT_TRUE(control.Connect());
@@ -348,18 +355,14 @@
     vr::EVRInitError error = vr::VRInitError_None;
     Connect(&error);
     ASSERT_EQ(error, vr::VRInitError_None);
-    vr::VREvent_t event{};
-    // Ends on Quit, or on a one-second gap or an empty poll; the latter two leave a non-Quit event
-    // and fail the check below.
-    while (AmbrixSandbox_WaitForEvent(1000) &&
-           Interface<vr::IVRSystem>()->PollNextEvent(&event, sizeof(event)) &&
-           event.eventType != vr::VREvent_Quit)
-    {
-        // Killing the hub only after the last announced device (index 3) means the Quit seen next
-        // can only come from the lost connection.
-        if (event.eventType == vr::VREvent_TrackedDeviceActivated && event.trackedDeviceIndex == 3)
-            kill(m_hub.Pid(), SIGKILL);
-    }
+    // Killing the hub only after the last announced device (index 3) means the Quit seen next can
+    // only come from the lost connection.
+    ASSERT_NO_FATAL_FAILURE(TakeDeviceAnnouncements());
+    ASSERT_EQ(kill(m_hub.Pid(), SIGKILL), 0);
+    // Ends on Quit, or on type 0 when nothing more arrives in time, which fails the check below.
+    vr::VREvent_t event = NextEvent();
+    while (event.eventType != vr::VREvent_Quit && event.eventType != vr::VREvent_None)
+        event = NextEvent();
     EXPECT_EQ(event.eventType, vr::VREvent_Quit);
     // A death by signal is reported here as 128 plus the signal number.
     EXPECT_EQ(m_hub.Wait(), 128 + SIGKILL);
